`T52Card::initialize` accepts a new credential for the default role in `InitOptions::default_role`, but ignores it: the call succeeds and the card still answers to the factory PIN. An initialisation given such a credential should leave the default role with it. A credential meant for another role, or one the role's own validation refuses, should fail with `INVALID_DATA` before anything on the card changes. If the card refuses any step, a second initialisation must still be possible. The requested label should also show on the token only once those steps have succeeded, not after a failed attempt.

`InitOptions` carries a `default_role` pair, documented as the default role and its new credential. In `T52Card::initialize` only the label is taken from the options. The function finds the default role, logs in with the factory PIN, gives the card its key and unlock code, and returns success. A caller who passes a new PIN therefore gets an OK result for something that did not happen, and finds out only at the next login.

The label has a related problem. `info.label` is assigned before the role lookup and before the factory login, so it changes even when the initialisation then fails. Take a token labelled "A" and options asking for "B", on a card that refuses the factory PIN. At present the call returns `ACCESS_DENIED` and the token describes itself as "B". Since I am about to add two more ways to refuse the options early, I want the label assigned after the last step that can return an error, but still before the final reload, where it has its effect today.

The main decision is where to put the PIN change. The login at the start always uses the factory PIN, so once that PIN has been replaced a second initialisation can no longer get past it. If I changed the PIN right after the login and the unlock code then failed to be stored, the card would be stuck halfway: the retry would end in `ACCESS_DENIED`. So the change has to come after `set_up_unlock_code` has succeeded. If the card refuses the change itself, the factory PIN still stands and the whole sequence can run again.

That ordering would be a poor fit for a plainly unusable credential, because the card would already hold a new key by the time the PIN was refused. I therefore check it together with the role lookup, ahead of the login. `Role::validate` suits this, as its result type is described as credential checks made without the card. Role ids are compared first, so a credential for, say, the unblocking PIN is refused with `INVALID_DATA` instead of being applied to the application PIN. Both checks and the lookup go into one helper that returns the role, which keeps the text and code of the missing-default-PIN error as they are.

For the change itself I use `Role::change` with the role acting on its own behalf, the factory PIN as the old value and the caller's credential as the new one. `Role::initialize` is the other candidate, but it takes no old credential, and here the old one is known and has just been accepted. `change` states exactly what happens. The factory `AuthData` is needed twice now, so it becomes a named constant used by both the login and the change. On failure I keep the error code the card operation gave and add a sentence saying which step failed.

With a valid new PIN for the default role, the present code returns success and the old factory PIN still logs in. With the new code the same call returns success only after the change went through, and the new PIN is the one that logs in. With a credential whose role id differs from the default role's, the present code also returns success; the new code returns `INVALID_DATA` before the factory login is attempted. Options without `default_role` follow the same sequence of card operations as before, so those callers see no difference except for the label after a failure.

Two points depend on code elsewhere and still have to be checked. Storing the unlock code probably leaves another applet selected, so the change hook has to select the access-control applet itself, as the login presumably does. The freshness update that follows probably needs the PIN to count as verified, and I expect a successful change to leave it so. Its result is already ignored, so a refusal there would not turn a completed initialisation into an error.

One case remains that ordering cannot solve. If the card accepts the new PIN but its answer is lost, the caller sees a failure although the factory PIN is gone. Trying the new credential as a fallback login would use up PIN tries on a guess, so I leave that out and word the opening comment in terms of a refusal, which is what the order really covers.

Tests should pin down that the PIN change comes after the unlock code and does not occur without `default_role`. They should show that a wrong role and an invalid PIN both give `INVALID_DATA` with no login or key command sent. A refused change should return its own error code, keep the old label and allow a second call to complete. A successful call should set the requested label, or an empty one when none is given.

@@ -1,6 +1,8 @@
 // T52Card initialisation and factory reset. A card that is not personalised receives a fresh
 // XAUTH key of its own; the unlock code derived from that key is written only once the card
-// holds the key, so a failure at any step leaves a card that a second initialisation completes.
+// holds the key. A new credential for the default role is set last, because an initialisation
+// logs in with the factory PIN: a refusal at any step leaves a card that a second
+// initialisation completes.
 
 #include "middleware/cards/t52/token_t52.h"
 
@@ -30,6 +32,25 @@
     ~WipedBytes() { CryptoPP::SecureWipeBuffer(bytes.data(), bytes.size()); }
 };
 
+// The card's default role. A new credential that the options give it is checked here, before
+// the card changes: it must be meant for that role and pass the role's validation.
+Ret<Role> default_role_for(Token& card, const Token::InitOptions& options) {
+    std::optional<Role> user;
+    for (const auto& role : card.objects<Role>())
+        if (role.is_default()) {
+            user = role;
+            break;
+        }
+    if (!user) return logged(Error::Code::INTERNAL_ERROR, "Card does not have a default PIN.");
+    if (!options.default_role) return *user;
+    if (options.default_role->first.id() != user->id())
+        return logged(Error::Code::INVALID_DATA, "The new credential is not for the default role.");
+    if (auto valid = user->validate(options.default_role->second); !valid)
+        return logged(Error::Code::INVALID_DATA,
+                      fmt::format("The new credential of the default role is not valid: {}", valid.error()));
+    return *user;
+}
+
 } // namespace
 
 Ret<void> T52Card::initialize(const InitOptions& options) {
@@ -43,18 +64,13 @@
         if (!code) return code.error();
         CryptoPP::SecureWipeBuffer(code->data(), code->size());
     }
-    info.label = options.label.value_or(std::string());
 
-    std::optional<Role> user;
-    for (const auto& role : Token::objects<Role>())
-        if (role.is_default()) {
-            user = role;
-            break;
-        }
-    if (!user) return logged(Error::Code::INTERNAL_ERROR, "Card does not have a default PIN.");
+    auto user = default_role_for(*this, options);
+    if (!user) return user.error();
     auto factory = FACTORY_PIN();
     if (!factory) return factory.error();
-    if (auto a = user->authenticate(AuthData{AuthData::Type::PIN, *factory}); !a)
+    const AuthData factory_auth{AuthData::Type::PIN, *factory};
+    if (auto a = user->authenticate(factory_auth); !a)
         return logged(Error::Code::ACCESS_DENIED,
                       fmt::format("Could not authenticate with the factory PIN: {}", a.error()));
 
@@ -69,6 +85,16 @@
     }
     // Only now does the card hold the key whose code the container is to carry.
     if (auto stored = set_up_unlock_code(key.bytes); !stored) return stored.error();
+    // The factory PIN is replaced last: until then a second initialisation can log in with it.
+    if (options.default_role) {
+        if (auto changed = user->change(*user, factory_auth, options.default_role->second); !changed) {
+            const Error refused = changed.error();
+            return logged(refused.code,
+                          fmt::format("Could not set the new credential of the default role: {}", refused));
+        }
+    }
+    // A failed initialisation keeps the label the token had.
+    info.label = options.label.value_or(std::string());
     (void)_update_cache_freshness();
     (void)reload(ReloadMode::FULL);
     return {};
